Several of the arrangement grid's tests check less than they promise. The test for sixteen bars or fewer scrolls only twelve. Hit testing is checked at a few columns and rows, and highlighting is not tried at either end of the extra voice ids. No case sets a missing sample against a tempo warning, and nothing checks that a message which goes away or comes back is reported. Please cover these cases, and also where scrolling stops in arrangements longer than the view, so that an off-by-one or a swapped priority cannot slip through. The program itself should stay as it is.

The clearest gap is in SixteenBarsOrFewerCannotScroll. Its name promises a rule with a limit at sixteen, yet its body builds twelve rows, sends one wheel event and checks that firstRow is 0 and that the scrollbar is not scrollable. Twelve lies well below the limit. If the grid compared the row count with the visible rows using the wrong operator, an arrangement of exactly sixteen bars could become scrollable and this test would still pass.

I therefore run the same body for 12 and for 16 bars, with the bar count in each failure text. The wheel is only one way to move the view, so I also ask for row 1 through scrollTo, which TimelineDnD documents as clamped. With 16 bars the largest first row is 16 - 16 = 0, and with 12 bars there is no later page at all. Both requests must leave firstRow at 0, and the scrollbar check stays as it is for both counts.

A test that only shows the view standing still would also pass if scrollTo did nothing, so the opposite side needs its own test. In an arrangement longer than the view, the last bar sits in the lowest visible row when firstRow is the bar count minus 16. For 17 bars, row 1 is reachable and row 2 has to come back as 1. For 24 bars, rows 5 and 8 are reached exactly, while 9 stops at 8. A request for row -1 follows while the view is at 8, so its expected 0 proves a real move to the top.

I considered driving the long arrangements with the wheel too. That would tie the test to how many rows one wheel step covers, which is a matter of feel and may well change. scrollTo takes a row directly, so the expected values follow from the bar count alone. For the same reason I make no claim there about the scrollbar's own state: the test is about which bar comes first.

In the geometry test the row cases probe single pixels: 35 for the start of row 1, 529 for the last row's lower edge and 530 for the space below. The rows in between are never asked for. An error that grows with the index, or a table with one wrong entry, could hide in the middle. I walk over all thirteen columns and sixteen rows and check two pixels for each: the one just after the origin that cellOrigin gives, and the one 33 pixels beyond that origin.

The choice of those two pixels matters, because an origin does not lead back to its own cell in general. Column 1 has its origin at 8 + 33 = 41, and a shared edge belongs to the column on the left, so columnAt (41) is 0 and a plain round trip from the origin would fail. One pixel further, 42 gives 1, and 41 + 33 = 74 is the edge towards column 2 and still gives 1. For row 15 the origin is 496, so the two pixels are 497 and 529, and the second agrees with the case that already stands there.

The run height belongs in the same place. A run of n bars is 33 * n - 3 high, so a single bar is 30, exactly one cell, and a run over the full view is 525, which is also what TimelineDnD declares as viewLength. The first value catches a gap counted after the last bar, and the second ties the height of a run to the height of the view. I write 30 and 525 as plain numbers, so that a change to the constants shows up here.

For the messages, the table already says that two tempos in one bar win over a missing sample, and it has a missing sample next to a loop at 100. The neighbouring case with 120 and 90 in different bars has no missing sample. So nothing decides between a missing sample and the milder tempo warnings, and a scan that looked at those first would pass. The intended order is probably conflict, missing sample, several tempos, mismatch, since the missing sample is flagged as an error and the several tempos are not.

I add two rows that combine the faults. With 120 in bar 0, 90 in bar 4 and the missing sample, the expected text is "Missing Samples" as an error on a single line. Without the sample, the same loops give "Multiple Tempos Detected in Timeline" over several lines. The other row has one loop at 120 and the missing sample, and it expects the same error rather than the mismatch. The existing columns of the table express both, so the loop that runs the cases needs nothing new.

The report test ends after two refreshes with reports at 1. That proves there is no duplicate, but a callback that fires only once in the grid's life would satisfy it too. I delete the faulty cell with deleteSample, refresh twice, and expect an empty message and a count of 2. A window that shows the message has to hear that it is gone, or it would probably keep stale text. Dropping the same sample again must bring the count to 3, because the message was empty in between.

The highlight table has 600, 512 and 1. Slot ids run up to lastBoxSlotId, which is 4608, and the first extra voice of box 1 is 513. For 4608, 4607 % 512 is 511, so the result is page 7, column 7, row 7, as for 512. For 513, 512 % 512 is 0, so it is page 0, column 0, row 0, as for 1. I put 4608 before 513 so that the page differs from the previous case each time and a stale page cannot pass as correct.

The checks after each highlight read selStartCol and selEndRow, which leaves the start row and the end column free. A selection stretched over several pads, or one with those two left at an old value, would pass. One box means one pad, so I check all four values. The event count is written as 3u, and with five cases it has to be five, so I take it from the size of the table. It still demands one event per highlight and follows the table if it grows again.

@@ -49,6 +49,26 @@
 
     for (const auto& c : rows)
         EXPECT_EQ (TimelineDnD::rowAt (c.position), c.expected) << c.shows;
+
+    // In every column and row, the pixel after a cell's origin and the edge 33 pixels beyond that
+    // origin belong to the cell. The origin itself is the edge shared with the cell before.
+    for (int column = 0; column < TimelineDnD::columnCount; ++column)
+    {
+        const int x = TimelineDnD::cellOrigin (column, 0).x;
+        EXPECT_EQ (TimelineDnD::columnAt (x + 1), column);
+        EXPECT_EQ (TimelineDnD::columnAt (x + 33), column);
+    }
+
+    for (int row = 0; row < TimelineDnD::visibleRows; ++row)
+    {
+        const int y = TimelineDnD::cellOrigin (0, row).y;
+        EXPECT_EQ (TimelineDnD::rowAt (y + 1), row);
+        EXPECT_EQ (TimelineDnD::rowAt (y + 33), row);
+    }
+
+    // One bar is one cell high; a run over all visible rows is as high as the view.
+    EXPECT_EQ (TimelineDnD::runHeight (1), 30);
+    EXPECT_EQ (TimelineDnD::runHeight (16), 525);
 }
 
 using ArrangementMessages = ArrangementGrid;
@@ -71,6 +91,9 @@
         { "two tempos in one bar win over a missing sample", { { 0, 0, 1, 120 }, { 0, 1, 2, 90 } }, true,
           "BPM Conflict: Overlapping Tempos", true, true },
         { "a missing sample", { { 0, 0, 1, 100 } }, true, "Missing Samples", true, false },
+        { "a missing sample wins over two tempos in different bars", { { 0, 0, 1, 120 }, { 4, 1, 2, 90 } }, true,
+          "Missing Samples", true, false },
+        { "a missing sample wins over a mismatch", { { 0, 0, 1, 120 } }, true, "Missing Samples", true, false },
         { "two tempos in different bars", { { 0, 0, 1, 120 }, { 4, 1, 2, 90 } }, false,
           "Multiple Tempos Detected in Timeline", false, true },
         { "one tempo other than the project's", { { 0, 0, 1, 120 }, { 4, 1, 2, 120 } }, false, "BPM Mismatch", false, false },
@@ -122,6 +145,18 @@
     refresh();
     refresh();
     EXPECT_EQ (reports, 1);
+
+    // Without the faulty sample the message is empty, which is a change too and reported once.
+    parser().deleteSample (3, 8);
+    refresh();
+    refresh();
+    EXPECT_TRUE (grid.messageText.isEmpty());
+    EXPECT_EQ (reports, 2);
+
+    // The same fault coming back is a new change.
+    parser().dropSample (3, 8, 77, 0, 0.0f);
+    refresh();
+    EXPECT_EQ (reports, 3);
 }
 
 // Ids above 512 lead back to boxes 1 to 512, counting from id - 1. For 600, 599 % 512 = 87 gives
@@ -136,6 +171,8 @@
         { 600, 1, 7, 2 },   // box 88: page 1, pad 23
         { 512, 7, 7, 7 },   // masking would give pad -1
         { 1, 0, 0, 0 },
+        { lastBoxSlotId, 7, 7, 7 },   // 4608: the last extra voice of box 512
+        { 513, 0, 0, 0 },             // the first extra voice of box 1
     };
 
     for (const auto& c : cases)
@@ -147,10 +184,12 @@
         EXPECT_EQ ((int) context.settings.getProperty (id_pageNo), c.page) << c.id;
         EXPECT_TRUE (context.selectionActive);
         EXPECT_EQ (context.selStartCol, c.column) << c.id;
+        EXPECT_EQ (context.selStartRow, c.row) << c.id;
+        EXPECT_EQ (context.selEndCol, c.column) << c.id;
         EXPECT_EQ (context.selEndRow, c.row) << c.id;
     }
 
-    EXPECT_EQ (events.events.size(), 3u);
+    EXPECT_EQ (events.events.size(), std::size (cases));
     EXPECT_EQ (events.events.back()[0], (int) LaunchpadEvent::modelChanged);
 }
 
@@ -187,14 +226,43 @@
 
 TEST_F (ArrangementGrid, SixteenBarsOrFewerCannotScroll)
 {
-    makeRows (12);
-    refresh();
-    grid.projectReady = true;
-
-    // The negative deltaY asks for later bars, but 12 bars fit in the 16 visible rows.
-    grid.mouseWheelMove (event ({ 100, 100 }), juce::MouseWheelDetails { 0.0f, -1.0f, false, false, false });
-    EXPECT_EQ (grid.firstRow, 0);
-    EXPECT_FALSE (grid.scrollbar.scrollable);
+    for (const int bars : { 12, 16 })
+    {
+        makeRows (bars);
+        refresh();
+        grid.projectReady = true;
+
+        // The negative deltaY asks for later bars, but the 16 visible rows already show them all.
+        grid.mouseWheelMove (event ({ 100, 100 }), juce::MouseWheelDetails { 0.0f, -1.0f, false, false, false });
+        EXPECT_EQ (grid.firstRow, 0) << bars;
+
+        grid.scrollTo (1);
+        EXPECT_EQ (grid.firstRow, 0) << bars;
+        EXPECT_FALSE (grid.scrollbar.scrollable) << bars;
+    }
+}
+
+// The view stops when the last bar is in the lowest of the 16 visible rows, so the first row can
+// be at most the number of bars less 16.
+TEST_F (ArrangementGrid, MoreThanSixteenBarsScrollToTheLastPageAndNoFurther)
+{
+    struct Case { int bars, row, firstRow; };
+    const Case cases[] = {
+        { 17, 1, 1 },
+        { 17, 2, 1 },
+        { 24, 5, 5 },
+        { 24, 8, 8 },
+        { 24, 9, 8 },
+        { 24, -1, 0 },   // from row 8 back to the top
+    };
+
+    for (const auto& c : cases)
+    {
+        makeRows (c.bars);
+        refresh();
+        grid.scrollTo (c.row);
+        EXPECT_EQ (grid.firstRow, c.firstRow) << c.bars << " bars, row " << c.row;
+    }
 }
 
 //==============================================================================
